Utf16 quietly turns malformed UTF-8 into wrong characters, and can swallow the good character that follows. A registry test that feeds it a broken name then checks against text nobody wrote. Stray continuation bytes, bytes from 0xF8 up, sequences cut short and code points above U+10FFFF should each come out as U+FFFD, with the text after them intact. Well-formed text must convert as it does today.

The loop in Utf16 trusts its input. It derives `extra` from the lead byte by upper bounds only, so 0x80 to 0xBF count as leads of two-byte sequences and 0xF8 to 0xFF as leads of four-byte ones. It then masks the next bytes with 0x3F without asking whether they are continuation bytes, and moves `i` past the full length regardless. The only check is against the end of the string, and that merely stops the loop early with a half-built `point`.

The results look like real text, which is the awkward part. "Caf" followed by a lone 0xE9 gives "Caf" and 0x0009, a tab, because 0xE9 masked with 0x0F is 9 and nothing follows. The bytes 0xC3 0x41 give the single unit 0x00C1, so the "A" disappears into a letter that was never there. The bytes 0xF7 0xBF 0xBF 0xBF build 0x1FFFFF, and the pair arithmetic then puts 0xDFBF, a low surrogate, where the high one belongs. StringValue produces its registry data in UTF-16, so a test with such bytes would check the library against a silently altered value.

I want one visible mark for damage, and U+FFFD is the usual one. Throwing or recording a violation would suit this less: the bytes come from the test, whereas violations are for misuse of the platform, and a test may want odd bytes on purpose. A small classifier returns the number of continuation bytes, or -1 for a byte that starts no sequence, and the loop consumes a byte only if its top two bits are 10. The index therefore stops at the first byte that does not belong, and that byte is decoded on its own. With that, "Caf" plus 0xE9 gives "Caf" and 0xFFFD, 0xC3 0x41 gives 0xFFFD and 0x0041, and the four-byte example gives a single 0xFFFD.

A sequence that is cut short becomes one U+FFFD for its lead and the continuation bytes it did have, so 0xE2 0x82 at the end yields one mark where it yields 0x0082 now. Each stray continuation byte gets its own mark, since each is rejected as a lead. Two irregular forms I deliberately leave alone: encoded surrogates and overlong forms. 0xED 0xA0 0x80 still gives the lone unit 0xD800, which is a handy way to write an unpaired surrogate in a registry value, and a test may well depend on it. The comment in the loop says so.

Valid input takes the same path to the same `point`: 0xE2 0x82 0xAC still builds 0x20AC, and 0x1F600 still reaches the surrogate branch. The signature does not change, so callers need nothing. A test should pin the three malformed examples above, a stray 0x80 before an "A", a truncated sequence at the end of the string, and a valid string mixing one- to four-byte characters. It should also check that U+10FFFF itself still becomes the pair 0xDBFF 0xDFFF, because it sits right at the new limit.

@@ -23,6 +23,22 @@
 std::recursive_mutex& StateMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// What Utf16 puts in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// How many continuation bytes follow `lead` in UTF-8, or -1 if no sequence starts with it.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -350,15 +366,19 @@
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        ++i;
         // The lead byte gives the number of bytes that follow, and the mask keeps its payload
-        // bits: 0xE2 has 2 more and leaves 0x2, and with 0x82 and 0xAC the loop builds 0x20AC. A
-        // sequence cut off by the end of the string stops the loop early.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        // bits: 0xE2 has 2 more and leaves 0x2, and with 0x82 and 0xAC the loop builds 0x20AC. The
+        // loop stops early at a byte that does not continue the sequence, which is decoded next.
+        const int extra = ContinuationCount(lead);
+        char32_t point = extra <= 0 ? lead : lead & (0x3Fu >> extra);
+        int taken = 0;
+        for (; taken < extra && i < utf8.size() && IsContinuation(utf8[i]); ++taken, ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        // Encoded surrogates and overlong forms pass as they are, so that a test can write an
+        // unpaired surrogate: ED A0 80 gives 0xD800.
+        if (extra < 0 || taken < extra || point > 0x10FFFF) point = kReplacementPoint;
         if (point >= 0x10000) {
             // Points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
             // splits into 0xD83D and 0xDE00.
